The second row of the ETC renderings, key ETC02, has two texts that older versions worded differently. When stored settings are loaded, a former wording is recognised and becomes the present one. When the install defaults are taken, it is not: a defaults file that still carries a former wording puts that old text into the document as it stands. Please have the install defaults understand the same two former wordings, so that restoring the defaults and loading stored settings give the same text for the same choice. Other texts and other keys must come through unchanged.

The two loops that fill the rendering texts treat the same value differently. The loop over stored settings reads each key and then, for ETC02 only, compares the value with two former wordings and replaces a match with the present one. The loop over the install defaults starts from the first entry of m_choices, lets ini.GetString override it, and pushes the result into the list without any comparison. A former wording in the defaults file therefore reaches the document untouched.

A concrete value shows the difference. Suppose the defaults file has ETC02 set to 全角文字を半角文字に変換する. Under the present lines the defaults loop pushes exactly that string. If stored settings are loaded afterwards and have no ETC02 key, accessor.GetString falls back to list[i], the comparison matches, and the text becomes 全角文字を半角に変換する. So the document's text depends on whether a load followed the defaults, although the user chose nothing in between. With the new lines, the defaults loop already yields 全角文字を半角に変換する, and the later load leaves it alone.

This matters because the options code calls LoadDefaultTranSpec on its own as well as LoadTranSpec, so the defaults can be taken without a load after them. The old text would then stay in the document's list. Anything that matches texts against the choices of a row would probably not find it there, since the present wording is the one the program uses now. An installation that keeps an older defaults file is the likely way to get into this state; I infer that from the fact that former wordings had to be handled for stored settings at all.

The simplest fix would be to copy the two comparisons into the defaults loop. I don't want that, because the pair of wordings would then live in two places, and a future rewording could be added to one and forgotten in the other, which is exactly how the present gap looks. Instead I put the wordings in a small table, kFormerTexts, with the key, the former text and the present text in each row, and let one function, currentSpecText, look a value up. Both loops call it. This also fits the file's habit of keeping such data in constexpr tables in the unnamed namespace.

The table literals are UTF-8 in the source while the settings values are Shift-JIS, so currentSpecText converts with plat::Sjis before comparing and again when returning the present wording. The key is compared first, so the conversion runs only for rows whose key matches, as in the present nested conditions. The match stays exact: 半角文字を全角文字に変換する under ETC02 becomes 半角文字を全角に変換する, while the same text under another key, or any other text under ETC02, is returned as it was given.

The edge cases in the defaults loop stay simple. A group with an empty prefix still skips the lookup and keeps its first choice. A key missing from the defaults file makes GetString return that first choice, which then passes through currentSpecText; it would change only if it were itself a former wording. Neither loop writes anything, so the defaults file keeps its old text, and the user's store keeps its own until a save happens. The comment that says so about the stored settings still belongs beside the function, because it now applies to both readers.

The comment above specKey says that LoadTranSpecGroup treats ETC02 specially. That becomes misleading once the special case sits in the table, so it should point there instead. For stored settings the result is the same as today for each value, since the table holds the same key and the same two pairs. The only difference a caller can notice is the ETC02 text after taking defaults that hold a former wording.

A test should put each of the two former wordings under ETC02 in the MODE.EJ section of the install defaults, take the defaults, and expect the present wording in the second text of the ETC group. It should also check that an unrelated ETC02 text survives, that a former wording under ETC01 is not touched, and that an absent key still gives the first choice. A case that loads a former wording from stored settings pins the existing behaviour through the shared function.

@@ -57,11 +57,34 @@
     "助動詞", "接続詞", "前置詞", "冠詞・代名詞", "カタカナ", "その他"};
 
 // Rows count from 0 but keys from 01: the prefix "ETC" with row 1 gives "ETC02", the key
-// LoadTranSpecGroup treats specially.
+// whose former texts are listed in kFormerTexts.
 std::string specKey(const std::string& prefix, size_t row) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%s%02zu", prefix.c_str(), row + 1);
     return buffer;
+}
+
+// A rendering text of older versions and the present wording of the same choice. A text that is
+// reworded again needs a row here for each wording it had before.
+struct CFormerText {
+    const char* key;
+    const char* former;
+    const char* present;
+};
+constexpr CFormerText kFormerTexts[] = {
+    {"ETC02", "半角文字を全角文字に変換する", "半角文字を全角に変換する"},
+    {"ETC02", "全角文字を半角文字に変換する", "全角文字を半角に変換する"},
+};
+
+// The present wording of a text read under the key; any other text comes back as it is. The text
+// is changed only in memory: the place it was read from keeps the old one.
+std::string currentSpecText(const std::string& key, const std::string& value) {
+    for (const CFormerText& item : kFormerTexts) {
+        if (key == item.key && value == plat::Sjis(item.former)) {
+            return plat::Sjis(item.present);
+        }
+    }
+    return value;
 }
 
 // "<" and ">" written as entities, as the text report shows them.
@@ -132,7 +155,9 @@
         // without a prefix has no keys and keeps these first choices.
         std::string value = rows[i].m_choices.front();
         if (!prefix.empty()) {
-            value = ini.GetString(specKey(prefix, i), value);
+            // A defaults file of an older version may still have a former wording.
+            std::string key = specKey(prefix, i);
+            value = currentSpecText(key, ini.GetString(key, value));
         }
         list.push_back(value);
     }
@@ -169,18 +194,8 @@
     accessor.SetSection("MODE\\EJ");
     for (size_t i = 0; i < list.size(); ++i) {
         std::string key = specKey(prefix, i);
-        std::string value = accessor.GetString(key, list[i]);
-        // Older versions stored these texts for the same choices.
-        if (key == "ETC02") {
-            // The text is changed to the present wording only in memory; the store keeps the old
-            // one until the mode is saved.
-            if (value == plat::Sjis("半角文字を全角文字に変換する")) {
-                value = plat::Sjis("半角文字を全角に変換する");
-            } else if (value == plat::Sjis("全角文字を半角文字に変換する")) {
-                value = plat::Sjis("全角文字を半角に変換する");
-            }
-        }
-        list[i] = value;
+        // The store keeps a former wording until the mode is saved.
+        list[i] = currentSpecText(key, accessor.GetString(key, list[i]));
     }
 }
 
